The header of the pre-booking screen test says that the Save button stores a booking and clears the screen for the next one, but no test shows either. Save is clicked only where the booking is refused, and a stored booking is never followed by another on the same screen. Please cover a refused booking that is put right and then saved, and two free beds booked in a row with the Save button. Each booking must keep its own details, and the tenant's bed in 101 must stay as it was. A mix-up would reserve the wrong bed.

The header comment of this test makes a promise that the tests only half keep. It says that Enter in the amount, or the Save button, stores the booking and clears the screen for the next one. The Enter half has a test. The Save button is clicked only to show that a refused field takes the focus, so nothing proves that a click on it ever writes a row. The words "for the next one" are also untested, because no test makes a second booking.

The refusal test is the natural place for the first gap. It ends with the focus in the amount, no message, a booking count of 0 and the name still reading NISHA. That proves that the text stays on the screen, but not that the operator can finish from there. A screen that kept the text but could no longer save after a refusal would pass every one of those checks. I want the test to carry on from that state: correct the amount, click Save and look at the stored row.

For that step the values are easy to follow. Today the last amount typed is 0.00, the save is refused, and the test stops with 0 bookings. In the continued test the amount is cleared, 250.75 is typed, the joining date is set to 5 January 2027 and Save is clicked. The row for bed A of room 101 must then read Yes|250.75|2027-01-05|NISHA|9900112233, with exactly one message, "Updated....". The name and the mobile in that row are the ones typed between the refusals, so the check covers them as well.

The second gap needs a test of its own, because it concerns state left over between two bookings. It books 101 C for 1 February 2027 with the amount 640.25, then 102 A for 15 March 2027 with the amount 75.50, both on the same screen. After the first save the bed list must have no choice, the date must be back at kToday, the three text fields must be empty and the list must have the focus. After the second save the row of 101 C must still read Yes|640.25|2027-02-01|NISHA PAUL|9900112233, and the row of 102 A must hold only the second person's details.

I also want to catch a write that reaches too far. An update that matched the room but not the bed letter would mark all three beds of 101, and checking 101 C alone would not reveal it. So the test reads the booking columns of 101 B, the occupied bed, before anything is saved and compares them at the end. It also checks that the booking count is 1 after the first save and 2 after the second. I compare 101 B with its own earlier value instead of a literal, because I do not want the test to assume how an unbooked bed stores its PreBooked column.

Both bookings need the same sequence, so it belongs in a helper on Screen, next to label and typeInto. Its parameter can be a PreBooking, the struct the screen's own header already brings in, which holds the bed key, the joining date, the name, the mobile and the amount. That is clearer than five separate arguments, four of which would be strings that are easy to swap.

The helper chooses the bed by its text and not by a number of Down presses. Keyboard choice moves the focus away from the list each time, so reaching 102 A that way would mean several detours that have nothing to do with saving. setCurrentIndex alone does not emit activated, so the helper emits it, and the screen reacts as it does to an operator's choice. If the bed is not in the list, the helper stops through qFatal, as the Screen constructor does when the window does not come up. A QVERIFY inside a helper returns only from the helper, and the test would then go on with no bed chosen.

The fields are set with setText and not typed, since the filtering of keystrokes is a separate matter. The values therefore have to be ones that typing would also allow: capitals and a blank in the names, and ten digits in the mobiles. In the refusal test I do type the new amount, through typeInto, because that helper also requires the amount to have the focus at that point.

The choice of amounts is deliberate. All three have two decimals, like the small fractional amount the keyboard test most probably stores already. A whole amount such as 500 would raise the question of whether it is stored with decimals, which these tests are not about. Similarly, each joining date is set explicitly to a day after kToday, so the expected rows do not depend on whether a booking for the current day is acceptable.

None of this asks for a change in the screen, and the present checks stay as they are. The only other thing to update is the header comment, which should mention the corrected booking and the two bookings in a row. The remaining assumption is that a free bed can be booked like an occupied one. That is probably safe, because the bed list is documented as holding every bed, free or occupied, and the fields that stop a save are only the name, the mobile and the amount.

@@ -3,8 +3,9 @@
  * rooms and one tenant in 101 B. Choosing a bed shows its tenant, and Enter moves the focus field
  * by field while typing is filtered. Enter in the amount, or the Save button, stores the booking
  * and clears the screen for the next one. A refused field takes the focus with no message, while a
- * missing bed shows a message and sends the focus back to the bed list. The last test renders the
- * screen inside the main window over the demo house and saves a picture.
+ * missing bed shows a message and sends the focus back to the bed list. A refused booking can be
+ * put right and saved, and two beds booked in a row with the Save button keep their own details.
+ * The last test renders the screen inside the main window over the demo house and saves a picture.
  */
 #include "app/ui/MainWindow.h"
 #include "core/ui/AppContext.h"
@@ -71,6 +72,20 @@
             qFatal("the screen did not come up");
     }
     QString label(const char* name) { return child<QLabel>(&s, name)->text(); }
+    // Chooses the bed, fills every field and clicks Save. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it.
+    void bookWithSaveButton(const PreBooking& b) {
+        const int i = beds->findText(b.bedKey);
+        if (i < 0)
+            qFatal("no bed %s in the list", qPrintable(b.bedKey));
+        beds->setCurrentIndex(i);
+        emit beds->activated(i);
+        joining->setDate(b.willJoin);
+        name->setText(b.name);
+        mobile->setText(b.mobile);
+        amount->setText(b.amount);
+        QTest::mouseClick(child<QPushButton>(&s, "CmdSave"), Qt::LeftButton);
+    }
     // Requires the focus to be in the field already, so each step proves that the preceding Enter
     // moved it there.
     void typeInto(QWidget* field, const QString& text) {
@@ -86,6 +101,7 @@
     void bookABedByKeyboard();
     void refusedFieldsTakeTheFocus();
     void savingWithoutABedStoresNothing();
+    void saveButtonBooksOneBedAfterAnother();
     void render();
 };
 
@@ -197,6 +213,16 @@
     QVERIFY(f.dialogs.messages.isEmpty()); // refused without a word
     QCOMPARE(f.bookings(), 0);
     QCOMPARE(sc.name->text(), QStringLiteral("NISHA")); // nothing typed is lost
+
+    // With the amount put right, Save stores what was typed between the refusals.
+    sc.joining->setDate(QDate(2027, 1, 5));
+    sc.amount->clear();
+    sc.typeInto(sc.amount, QStringLiteral("250.75"));
+    QTest::mouseClick(child<QPushButton>(&sc.s, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Updated...."));
+    QCOMPARE(f.booking(QStringLiteral("101"), QStringLiteral(" A")),
+             QStringLiteral("Yes|250.75|2027-01-05|NISHA|9900112233"));
 }
 
 // Fields are filled without choosing a bed. The save names the bed as missing, moves the focus to
@@ -214,6 +240,34 @@
     QVERIFY(sc.beds->hasFocus());
     QCOMPARE(f.bookings(), 0);
     QCOMPARE(sc.amount->text(), QStringLiteral("500"));
+}
+
+// Two free beds are booked on the same screen. Neither booking takes anything from the other, and
+// the occupied bed beside the first one is left alone.
+void TestPreBookingScreen::saveButtonBooksOneBedAfterAnother() {
+    Fixture f;
+    Screen sc(f);
+    const QString neighbour = f.booking(QStringLiteral("101"), QStringLiteral(" B"));
+    const QString firstStored = QStringLiteral("Yes|640.25|2027-02-01|NISHA PAUL|9900112233");
+
+    sc.bookWithSaveButton({QStringLiteral("101 C"), QDate(2027, 2, 1), QStringLiteral("NISHA PAUL"),
+                           QStringLiteral("9900112233"), QStringLiteral("640.25")});
+    QCOMPARE(f.booking(QStringLiteral("101"), QStringLiteral(" C")), firstStored);
+    QCOMPARE(f.bookings(), 1);
+    // Nothing of the first booking is left on the screen.
+    QCOMPARE(sc.beds->currentIndex(), -1);
+    QCOMPARE(sc.joining->date(), kToday);
+    QVERIFY(sc.name->text().isEmpty() && sc.mobile->text().isEmpty() && sc.amount->text().isEmpty());
+    QVERIFY(sc.beds->hasFocus());
+
+    sc.bookWithSaveButton({QStringLiteral("102 A"), QDate(2027, 3, 15), QStringLiteral("NISHA"),
+                           QStringLiteral("9900112244"), QStringLiteral("75.50")});
+    QCOMPARE(f.booking(QStringLiteral("102"), QStringLiteral(" A")),
+             QStringLiteral("Yes|75.50|2027-03-15|NISHA|9900112244"));
+    QCOMPARE(f.booking(QStringLiteral("101"), QStringLiteral(" C")), firstStored);
+    QCOMPARE(f.booking(QStringLiteral("101"), QStringLiteral(" B")), neighbour);
+    QCOMPARE(f.bookings(), 2);
+    QCOMPARE(f.dialogs.messages.size(), 2); // one "Updated...." for each booking
 }
 
 void TestPreBookingScreen::render() {
